The invoice demonstration test compares each invoice's total with the debit and the credit of its SV voucher. The conditions that match a voucher to its invoice are written out twice in one long SQL string, so the two sides can drift apart unnoticed and are hard to read. State that matching once, keeping exactly the same comparison and the same failures.

The `mismatches` query groups `tblInvoice` into one row per title, number, date and customer, and then compares `i.Total` with two correlated subqueries. One sums `PartyDR` on the customer's account, the other sums `PartyCR` on account `20-10-002`. Everything else in the two subqueries is the same: the type `'SV'`, the voucher number, the date, and `CareOf` matched to the title through `COALESCE`. Because the string literals break at different points in each copy, a reader has to compare them word by word to see that only the column and the account differ. If the matching rule ever changes, it has to change in both copies, and missing one would leave the debit and the credit checked against different sets of rows.

I move the subquery into a small file-local function, `voucherSum`, which takes the two things that vary: the column to add up and the account as an SQL expression. The account has to be an expression because the debit side compares with the column `i.PartyCode`, while the credit side compares with a quoted literal. A bound parameter would serve only the credit side. Both arguments are fixed text in the test, so no data value is written into the SQL.

The other candidate is a single join to `tblPartyBalance` with conditional sums. I prefer not to do that, because it changes how missing rows behave. An inner join drops an invoice that has no voucher at all, and a sum with `ELSE 0` turns a missing side into zero. Today such a side is `NULL`, and `IS DISTINCT FROM` reports it. Keeping two scalar subqueries preserves that behaviour without any further argument about `NULL`.

Take an invoice whose lines total 5000.00 and whose voucher debits the customer 5000.00 but credits sales with 4900.00. The present query finds the debit equal and the credit distinct, so it returns that invoice and `QVERIFY2` fails with "1 invoices differ from their vouchers" if it is the only one. The new query expands to the same two comparisons and returns the same row. For an invoice of 5000.00 with no SV rows, both sums are `NULL` in either form, and the invoice is still returned once. When both sums are 5000.00, neither form returns it.

Building the text needs a little care with `arg`. I pass both replacements in one call, so `%1` and `%2` are filled in a single pass, and neither the SQL nor the inserted text holds any other percent sign. The resulting statement is the one that runs today, so both database engines should treat it as before. The remarks about `NULL` and `CareOf` now belong with the function that holds those conditions, so they move there, while the reason for `IS DISTINCT FROM` stays beside the comparison. No new case is needed: the existing assertion on `mismatches` already pins the debit and the credit of each invoice.

@@ -6,6 +6,21 @@
 #include "vouchers/LedgerCheck.h"
 
 #include <QtTest>
+
+namespace {
+
+// One side of the SV voucher of the invoice `i`, as a subquery: the sum of
+// `column` over the voucher's rows on `account`, an SQL expression. No such
+// row gives NULL. CareOf carries the title, with a null read as empty.
+QString voucherSum(const QString &column, const QString &account)
+{
+    return QStringLiteral("(SELECT SUM(b.%1) FROM tblPartyBalance b WHERE b.VoucherType = 'SV' "
+                          "AND b.VoucherNo = i.InvoiceNo AND b.VDate = i.InvoiceDate "
+                          "AND COALESCE(b.CareOf, '') = i.TitleName AND b.PartyCode = %2)")
+        .arg(column, account);
+}
+
+} // namespace
 
 class TestInvoiceDemo : public QObject
 {
@@ -67,16 +82,13 @@
 
     // Each invoice against its own voucher: customer debit and sales
     // credit, both the total of its lines.
+    const QString customerDebit = voucherSum(QStringLiteral("PartyDR"), QStringLiteral("i.PartyCode"));
+    const QString salesCredit = voucherSum(QStringLiteral("PartyCR"), QStringLiteral("'20-10-002'"));
+    // IS DISTINCT FROM also flags an invoice with no matching voucher rows, whose SUM is NULL.
     const QueryResult mismatches = db->select(QStringLiteral(
         "SELECT i.TitleName, i.InvoiceNo FROM (SELECT TitleName, InvoiceNo, InvoiceDate, PartyCode, "
         "SUM(ValueIncludingTax) AS Total FROM tblInvoice GROUP BY TitleName, InvoiceNo, InvoiceDate, PartyCode) i "
-        "WHERE (SELECT SUM(b.PartyDR) FROM tblPartyBalance b WHERE b.VoucherType = 'SV' AND b.VoucherNo = i.InvoiceNo "
-        "AND b.VDate = i.InvoiceDate AND COALESCE(b.CareOf, '') = i.TitleName AND b.PartyCode = i.PartyCode) "
-        "IS DISTINCT FROM i.Total OR (SELECT SUM(b.PartyCR) FROM tblPartyBalance b WHERE b.VoucherType = 'SV' "
-        "AND b.VoucherNo = i.InvoiceNo AND b.VDate = i.InvoiceDate AND COALESCE(b.CareOf, '') = i.TitleName "
-        "AND b.PartyCode = '20-10-002') IS DISTINCT FROM i.Total"));
-    // IS DISTINCT FROM also flags an invoice with no matching voucher rows, whose SUM is NULL;
-    // CareOf carries the title, with a null read as empty.
+        "WHERE %1 IS DISTINCT FROM i.Total OR %2 IS DISTINCT FROM i.Total").arg(customerDebit, salesCredit));
     QVERIFY2(mismatches.isEmpty(),
         qPrintable(QStringLiteral("%1 invoices differ from their vouchers").arg(mismatches.size())));
     QStringList diff;
